AddProperties records only properties that are spelled out one by one. A dialog that can change a whole family of fields must repeat a long list, and a field that is missing from the list is silently not undone. Let a caller write "Cut*" for all writable photo properties whose names begin with that text, "*" for all writable ones, and "-FileName" or "-Cut*" to keep properties out of such groups. Case should not matter in matching. A group must not record a property twice, and plain names must record exactly what they do today.

AddProperties walks the list it is given, turns each text into a QString and appends one PropertyChanged entry holding whatever PhotoProperties::Get returns for that text. The list is therefore taken literally, and there is no way to ask for a set of related fields. The crop editing code already passes five names, LeftCut, TopCut, RightCut, BottomCut and CutArc, in more than one place. Code that changes more fields needs a longer list, which has to be kept in step with CPhoto by hand.

The cost of a forgotten name is a quiet one. If an operation changes a field that its list omits, the step has no entry for that field, so undoing the step has no old value to restore. No error points to the omission. A caller that changes a family of fields, or may change nearly any field, is better served by saying so than by enumerating names.

The information needed for this already exists. PhotoProperties::Table gives the accessors in declaration order, each with its name and a set pointer that is null for a read-only property. Expanding a group against that table means that a field added to CPhoto later is picked up without touching the callers. The alternative of keeping fixed named groups in this code would only move the hand-maintained lists to another place.

The signature can stay as it is, because the request fits into the texts themselves. A trailing asterisk marks a group and a leading minus marks an exclusion. A separate function or an additional parameter would be more explicit, but it would widen the class interface for something that a list of names can express. Reusing the list also lets a caller mix groups and single names in one call. Neither character can begin or end a field name in C++, so no field of CPhoto loses its plain spelling.

Today the call with {"*"} appends a single entry whose Prop is "*", and its value is a missing one, because Get returns that for an unknown name. Such an entry is useless for undo. With the new behaviour the same call appends one entry for each writable property, in table order, with its present value. For {"*", "-FileName"} the present code appends two useless entries, named "*" and "-FileName", whereas the new code records the writable properties except FileName.

Read-only properties have to stay out of groups. An entry for one could never be applied, since there is no setter to put the value back. InPhotoFld is such a property, so "InPhotoFld*" must not record it. A plain "InPhotoFld" still produces its entry as it does now, because I do not want to change what an explicit name means.

Matching ignores case, for groups as well as exclusions, because PhotoProperties finds names that way and a different rule here would surprise people. Names that come from a group take the table's spelling, so "cut*" records CutArc and not some lower-case form. Plain names keep the spelling the caller used. That matters because the code that joins property steps compares Prop with an ordinary string comparison.

Overlaps need a clear rule. A group leaves out properties that the same call also names on their own, and those that an earlier group has already recorded. So {"Cut*", "CutArc"} gives one CutArc entry, at the position of the plain name, and {"Cut*", "C*"} does not record CutArc again for the second group. Exclusions apply to the groups of the call wherever they stand in the list, so {"-CutArc", "Cut*"} and {"Cut*", "-CutArc"} mean the same. They do not suppress a plain name: {"CutArc", "-CutArc"} still records it, as the caller asked for it explicitly. A plain name given twice still gives two entries, as at present.

To apply exclusions regardless of order, the code has to read the whole list before it expands any group. I therefore parse the texts into small PropPattern objects first, collect the resulting names in a QStringList, and only then append the entries through AddItem. Going through AddItem keeps the counting and storage growth in one place. The cost is a scan of the table for each group, which should not matter for something that happens once per user action. A group that matches nothing simply adds nothing, and a list made only of exclusions leaves the step unchanged.

One limitation carries over. A property that holds an object, such as a tone curve, is stored by reference, so an entry made through "*" shares that object with the photo in the same way as an entry made by its plain name. Code that modifies such an object in place still needs its own way of keeping the old state. The comment above AddProperties should describe the new notation, and the declaration's comment probably deserves the same sentences at a later opportunity.

Tests should compare the entries for "*" with the rows of the table whose set pointer is not null, checking order, spelling and values. Others should cover a prefix in the wrong case, an exclusion placed before and after its group, overlapping groups, and a group combined with one of its own members. A test with plain names only, including an unknown one and a repeated one, should confirm that those entries keep their number, order, spelling and values.

@@ -2,7 +2,59 @@
 
 #include "core/CStringStack.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// One text of the list given to AddProperties: a plain name, a group ("Cut*")
+// or an exclusion ("-CutArc", "-Cut*").
+struct PropPattern {
+    QString text;          // the name, or the beginning of the names of a group
+    bool group = false;    // ended in '*'
+    bool excludes = false; // began with '-'
+
+    explicit PropPattern(const char* prop) : text(QString::fromLatin1(prop))
+    {
+        if (text.startsWith(QLatin1Char('-'))) {
+            excludes = true;
+            text.remove(0, 1);
+        }
+        if (text.endsWith(QLatin1Char('*'))) {
+            group = true;
+            text.chop(1);
+        }
+    }
+
+    // Without regard to case, the way PhotoProperties finds names.
+    bool Matches(const QString& name) const
+    {
+        return group ? name.startsWith(text, Qt::CaseInsensitive) : name.compare(text, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// The writable properties that `group` stands for, in declaration order,
+// without those that `patterns` excludes or names on their own and those
+// already in `taken`.
+QStringList GroupNames(const PropPattern& group, const std::vector<PropPattern>& patterns, const QStringList& taken)
+{
+    QStringList names;
+    for (const PhotoProperties::Accessor& row : PhotoProperties::Table()) {
+        // A read-only property could not be brought back.
+        if (!row.set || !group.Matches(row.name) || taken.contains(row.name))
+            continue;
+        const bool leftOut = std::any_of(patterns.begin(), patterns.end(), [&row](const PropPattern& pattern) {
+            return (pattern.excludes || !pattern.group) && pattern.Matches(row.name);
+        });
+        if (!leftOut)
+            names.append(row.name);
+    }
+    return names;
+}
+
+} // namespace
 
 void CUndoStep::SetCount(int32_t value)
 {
@@ -92,12 +144,24 @@
     return count_;
 }
 
+// Besides plain names, Props may hold groups: "Cut*" stands for the writable
+// properties whose names begin with "Cut", "*" for all writable ones. A name
+// or group after '-' is kept out of the groups, wherever it stands in Props;
+// a plain name is always recorded.
 void CUndoStep::AddProperties(int32_t Item, const CPhoto& Photo, std::initializer_list<const char*> Props)
 {
-    for (const char* prop : Props) {
-        const QString name = QString::fromLatin1(prop);
+    const std::vector<PropPattern> patterns(Props.begin(), Props.end());
+    QStringList names;
+    for (const PropPattern& pattern : patterns) {
+        if (pattern.excludes)
+            continue;
+        if (pattern.group)
+            names += GroupNames(pattern, patterns, names);
+        else
+            names.append(pattern.text);
+    }
+    for (const QString& name : names)
         AddItem(PropertyChanged, Item, name, PhotoProperties::Get(Photo, name));
-    }
 }
 
 void CUndoStep::Finish()
